The history tests only exercise LeeHistorico, LeeFicheroHistorico and GrabaHistorico. They never call AnadeHistorico, the append without a notice that is used for endings nobody may watch. They also never call LeeTextoHistorico or AnadeRegistroHistorico directly, and no case covers a solve that cannot be saved. A wrong return code or a stray notice there would go unseen, and a solved puzzle could be lost silently. Please cover the return codes, the records and the notices of these functions, including a full history and a file that cannot be written. Records read back should be checked field by field.

The comment that opens these tests describes three entry points: LeeHistorico, LeeFicheroHistorico and GrabaHistorico. The history header declares more than that. AnadeHistorico stores the same record as GrabaHistorico but shows nothing and returns a code. LeeTextoHistorico and AnadeRegistroHistorico are the two halves of reading and writing, and a fuzz target uses them alone. None of these three is called by name in this test file.

The gap matters most for AnadeHistorico. It exists for endings that nobody may watch, so its return value is the only sign that something went wrong. If it returned 0 for a full history, or opened a dialog that nobody can answer, the tests that go through GrabaHistorico would probably still pass.

LeeTextoHistorico has a contract with two separate outputs. It returns the number of lines left out, and it writes the silent errors of single lines into its error argument, which it otherwise leaves alone. LeeHistorico folds both into one returned code and perhaps a notice, so a test at that level cannot tell which output carried what. I therefore want a case that calls the function directly and looks at the two outputs apart.

To check that the error argument is left alone, its starting value must be one that the reader would not write. Starting at 0 would not separate "untouched" from "set to 0". I start it at 9999, under the local name kSinTocar, and expect that same value back whenever no silent error occurs.

Take a text with one good record, one line that has the word ancho where the width belongs, and another good record. No present check calls LeeTextoHistorico with it. The new case expects two records, a return value of 1 and the error still at 9999. The damage shows only in the count, because the code 13 is not one of the silent errors that the header lists.

Now take a text with the same damaged line followed by a line whose width is 99999. The damaged line is left out, while the line with the large number is kept. The expected result is one record, a count of 1 and the error 6. This is the most useful input of the table, because both outputs are in use at once and neither may disturb the other. A line cut short between two good ones completes the set, with two records, a count of 0 and the error 62.

The test of damaged lines already compares the notice with its full text. I also pass the count from LeeTextoHistorico to TextoLineasFueraHistorico and expect the same sentence. This ties the count, the wording and the notice together for both the singular and the plural form, and it reuses the texts that the table already holds.

The round trip of an appended record currently compares the date and the time with the copy in memory, next to separate checks of some other fields. The copy holds the whole record, so a comparison of all its fields is stronger and costs nothing more. I put that comparison into one helper, ComparaRegistros, because the new append tests need it as well. It covers the date and the time, so replacing those two checks loses nothing.

The helper compares the difficulty with EXPECT_EQ and not with a tolerance. That suits the places where it is used, since each of them compares a value that the program wrote with the value it was given. A number typed by hand with three decimals is a different matter, so I do not use the helper on the record of the constant text. An equality operator on DatosHistorico would be shorter, but it would belong in the header of the game state, and a failure would not name the field that differs.

For AnadeRegistroHistorico I use a file that is not VOLDRIX.HIS and that already holds one record. Two records go in, one with a difficulty of 1/3 and one with a comma in the picture's name, and both must come back whole. The first line must be unchanged, the history in G must stay empty and VOLDRIX.HIS must not appear. Together these checks show that the function works on the path and the record it receives and not on the globals.

For AnadeHistorico the successful case mirrors an ordinary solve. It returns 0, the table goes from one record to two, and a fresh read gives the same second record. An Avisos object exists from the start, so any notice along the way would be collected and would fail the test.

For the full history I extend the test that already loads 32767 and 40000 records, because building such a file twice would only cost time. The call of AnadeHistorico comes after the two calls of GrabaHistorico. Whether an earlier quiet call would use up the single notice is not something the header states, so I do not want the test to depend on it. In this position the call must return kHistoricoLleno, and the checks that follow also prove that it adds no second notice and changes nothing.

The failing write uses a folder that does not exist and a folder that stands under the file's own name. Both fail even for a user with every permission, which a file with its write permission removed would not guarantee. AnadeHistorico must return a code that is neither 0 nor kHistoricoLleno and show nothing. GrabaHistorico must then show one notice whose text is TextoErrorGrabacionHistorico of that same code. I do not pin the number itself, because the header promises only an error number. I also leave open whether the record stays in memory after a failed write, since nothing I know of states it.

All of this rests on the declared behaviour of functions that exist, so the program itself needs no change. The opening comment does need one, because it lists what the tests call. It should now name the quiet append and the two halves, so that a reader knows which function shows notices and which only returns a code.

@@ -24,10 +24,32 @@
 // and checks the returned code, the records in G.Historia and the notices that an Avisos object
 // has collected. LeeHistorico loads the file into the global table, LeeFicheroHistorico gives the
 // same result as a value, and GrabaHistorico adds the game described by the globals to both table
-// and file. Records count from 1, as slot 0 of the table holds none. An Avisos object has to exist
-// before the call whose notices it is to collect.
+// and file. AnadeHistorico does the same but returns a code where GrabaHistorico shows a notice.
+// LeeTextoHistorico and AnadeRegistroHistorico are the halves below them: the first works on bytes,
+// the second on a path and a record, and neither on the globals. Records count from 1, as slot 0 of
+// the table holds none. An Avisos object has to exist before the call whose notices it is to
+// collect.
 const std::string kRegistro =
     "\"18/12/2026\",\"11:42:07\",\"PALMERAS.JPG\",640,480,8,1,64,80,60,43.527,125,50,\"Ana      \"";
+
+// Checks every field of a record. The difficulty is compared without a tolerance, so this is for
+// records that the program wrote itself, not for numbers typed into a test's text.
+void ComparaRegistros(const DatosHistorico& leido, const DatosHistorico& esperado) {
+  EXPECT_EQ(leido.Fecha, esperado.Fecha);
+  EXPECT_EQ(leido.Hora, esperado.Hora);
+  EXPECT_EQ(leido.ArchivoImagen, esperado.ArchivoImagen);
+  EXPECT_EQ(leido.AnchoPuzzle, esperado.AnchoPuzzle);
+  EXPECT_EQ(leido.AltoPuzzle, esperado.AltoPuzzle);
+  EXPECT_EQ(leido.PiezasLado, esperado.PiezasLado);
+  EXPECT_EQ(leido.TipoPieza, esperado.TipoPieza);
+  EXPECT_EQ(leido.NroPiezas, esperado.NroPiezas);
+  EXPECT_EQ(leido.AnchoPieza, esperado.AnchoPieza);
+  EXPECT_EQ(leido.AltoPieza, esperado.AltoPieza);
+  EXPECT_EQ(leido.Dificultad, esperado.Dificultad);
+  EXPECT_EQ(leido.Tiempo, esperado.Tiempo);
+  EXPECT_EQ(leido.FactorPegado, esperado.FactorPegado);
+  EXPECT_EQ(leido.Nombre, esperado.Nombre);
+}
 
 // GoogleTest builds a new fixture object for each test, so each gets a folder of its own, but G is
 // global and outlives them. SetUp therefore resets it first and sets the line end and the working
@@ -99,6 +121,39 @@
   EXPECT_EQ(G.Historia.Historico[1].Nombre, "Ana      ");
   ASSERT_EQ(avisos.lista.size(), 1u);
   EXPECT_EQ(avisos.lista[0].texto, leido.Avisos[0].Texto);
+}
+
+// The reader of the bytes has two results besides the records: it returns how many lines were left
+// out, and `error` receives only the errors of single lines that the player is not told about.
+TEST_F(HistoricoTest, TheTextReaderKeepsLinesLeftOutApartFromSilentErrors) {
+  const std::string danada = "\"1/1/2027\",\"10:00:00\",\"X.BMP\",ancho,480,8,1,64,80,60,1.5,9,50,\"Eva\"\r\n";
+  const std::string enorme = "\"1/1/2027\",\"10:00:00\",\"X.BMP\",99999,480,8,1,64,80,60,1.5,9,50,\"Eva\"\r\n";
+  const std::string corta = "\"1/1/2027\",\"10:00:00\",\"X.BMP\",640,480\r\n";
+  const std::string buena = kRegistro + "\r\n";
+  // `error` starts at a number that the reader never gives, so a value left alone can be told from
+  // one set to 0.
+  constexpr int kSinTocar = 9999;
+  const struct {
+    std::string texto;
+    int registros, fuera, error;
+  } casos[] = {
+      {buena, 1, 0, kSinTocar},
+      {buena + danada + buena, 2, 1, kSinTocar},
+      {buena + enorme, 2, 0, 6},
+      {buena + corta + buena, 2, 0, 62},
+      {danada + enorme, 1, 1, 6},  // both results at once
+  };
+  Avisos avisos;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    HistoricoJuego leido;
+    int error = kSinTocar;
+    EXPECT_EQ(LeeTextoHistorico(c.texto, leido, error), c.fuera);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(leido.NroHistoricos, c.registros);
+  }
+  EXPECT_EQ(G.Historia.NroHistoricos, 0);
+  EXPECT_TRUE(avisos.lista.empty());
 }
 
 TEST_F(HistoricoTest, RecordFieldsAreReadInOrder) {
@@ -247,6 +302,10 @@
     ASSERT_EQ(avisos.lista.size(), 1u);
     EXPECT_EQ(avisos.lista[0].titulo, "Error leyendo el fichero hist\xC3\xB3rico");
     EXPECT_EQ(avisos.lista[0].texto, c.aviso);
+    // The count that the reader of the bytes returns is all that the wording depends on.
+    HistoricoJuego leido;
+    int error = 0;
+    EXPECT_EQ(TextoLineasFueraHistorico(LeeTextoHistorico(c.texto, leido, error)), c.aviso);
     EXPECT_EQ(avisos.lista[0].lineas, 3);
     ASSERT_EQ(G.Historia.NroHistoricos, c.registros);
     for (int i = 1; i <= c.registros; ++i) EXPECT_EQ(G.Historia.Historico[i].Nombre, "Ana      ") << i;
@@ -312,6 +371,8 @@
     // The second solve checks that the notice is not repeated. It is due again in the next pass of
     // the loop, after the file has been loaded anew.
     GrabaHistorico();
+    // The quiet append tells its caller and not the player, so the notices stay at one.
+    EXPECT_EQ(AnadeHistorico(), kHistoricoLleno);
     ASSERT_EQ(avisos.lista.size(), 1u);
     EXPECT_EQ(avisos.lista[0].titulo, "Fichero hist\xC3\xB3rico lleno");
     EXPECT_EQ(avisos.lista[0].texto, TextoHistoricoLleno(32767));
@@ -415,8 +476,7 @@
     // The comparison is exact, with no tolerance, unlike the one for a value typed with three
     // decimals.
     EXPECT_EQ(G.Historia.Historico[1].Dificultad, d);
-    EXPECT_EQ(G.Historia.Historico[1].Fecha, enMemoria.Fecha);
-    EXPECT_EQ(G.Historia.Historico[1].Hora, enMemoria.Hora);
+    ComparaRegistros(G.Historia.Historico[1], enMemoria);
     EXPECT_EQ(G.Historia.Historico[1].Hora.size(), 8u);
     EXPECT_EQ(G.Historia.Historico[1].ArchivoImagen, "PALMERAS.JPG");
     EXPECT_EQ(G.Historia.Historico[1].Tiempo, 125);
@@ -518,4 +578,65 @@
   EXPECT_EQ(avisos.lista.size(), 1u) << "only the notice of the missing file";
 }
 
+// The writer of one line works on the path and the record it is given; the game's own history, in
+// memory and in the working folder, has no part in it.
+TEST_F(HistoricoTest, OneRecordIsAppendedToTheGivenFileAlone) {
+  const std::string otro = carpeta / "OTRO.HIS";
+  EscribeFichero(otro, kRegistro + "\r\n");
+  // The texts have their full widths, as the reader pads them to these on the way back.
+  const DatosHistorico primero = vxtest::Registro("Luis     ", "BARCO.BMP   ", 1.0f / 3.0f, 3600);
+  const DatosHistorico segundo = vxtest::Registro("Eva      ", "A, B.BMP    ", 99.9f, 7);
+  Avisos avisos;
+  EXPECT_EQ(AnadeRegistroHistorico(otro, primero), 0);
+  EXPECT_EQ(AnadeRegistroHistorico(otro, segundo), 0);
+  const std::string texto = LeeFichero(otro);
+  EXPECT_EQ(texto.substr(0, kRegistro.size() + 2), kRegistro + "\r\n") << "the earlier record stays";
+  HistoricoJuego leido;
+  int error = 0;
+  EXPECT_EQ(LeeTextoHistorico(texto, leido, error), 0);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(leido.NroHistoricos, 3);
+  ComparaRegistros(leido.Historico[2], primero);
+  ComparaRegistros(leido.Historico[3], segundo);
+  EXPECT_EQ(G.Historia.NroHistoricos, 0);
+  EXPECT_FALSE(fs::exists(Fichero()));
+  EXPECT_TRUE(avisos.lista.empty());
+}
+
+TEST_F(HistoricoTest, QuietAppendRecordsTheSolveInMemoryAndInTheFile) {
+  EscribeFichero(Fichero(), kRegistro + "\r\n");
+  Avisos avisos;
+  LeeHistorico();
+  PuzzleResuelto();
+  EXPECT_EQ(AnadeHistorico(), 0);
+  ASSERT_EQ(G.Historia.NroHistoricos, 2);
+  const DatosHistorico enMemoria = G.Historia.Historico[2];
+  EXPECT_EQ(enMemoria.Dificultad, 43.527363f);
+  LeeHistorico();
+  ASSERT_EQ(G.Historia.NroHistoricos, 2);
+  ComparaRegistros(G.Historia.Historico[2], enMemoria);
+  EXPECT_TRUE(avisos.lista.empty());
+}
+
+// A solve that cannot be written is never lost without a sign: the quiet append returns the error,
+// the other one shows it to the player.
+TEST_F(HistoricoTest, SolveThatCannotBeWrittenIsReturnedOrTold) {
+  // Neither a missing folder nor a folder under the file's name can be written to, whatever the
+  // permissions of the user who runs the tests.
+  fs::create_directories(carpeta / "dir/VOLDRIX.HIS");
+  PuzzleResuelto();
+  for (const std::string& dir : {carpeta / "no/existe", carpeta / "dir"}) {
+    SCOPED_TRACE(dir);
+    G.Entorno.DirTrabajo = dir;
+    Avisos avisos;
+    const int error = AnadeHistorico();
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, kHistoricoLleno);
+    EXPECT_TRUE(avisos.lista.empty());
+    GrabaHistorico();
+    ASSERT_EQ(avisos.lista.size(), 1u);
+    EXPECT_EQ(avisos.lista[0].texto, TextoErrorGrabacionHistorico(error));
+  }
+}
+
 }  // namespace
